The NearlyVerticalTangentKeepsTheArcOfTheCorner test says the table follows an arc that bends the way the corner does, but it only checks the black entry and that later entries change by at most 6 levels. The straight level map from black to white, which CircleCurve uses as its fallback, meets both conditions, so losing the arc would go unnoticed. The test should fail for that map. ArcBetweenTangents should also check, for every entry strictly between the end points, that the curve stays on the corner's side, since it now compares only short runs.

The nearly vertical tangent test makes two checks on each table. The entry at c.Black.X must equal c.Black.Y, and from the next entry up to c.White.X neighbouring entries may differ by at most 6. The comment above it promises more: the arc bends the way the corner does. Nothing in the two checks refers to the corner, because c.Middle is only passed to CircleCurve and never appears in an expectation.

That matters because CircleCurve has a fallback. Its header says that the table becomes the straight level map from black to white when the construction leaves the range between those points, or when an end point falls inside the circle. A tangent that is almost vertical is just where a touching point could slip past the black point's abscissa, so this fallback is the most likely wrong answer here. It is also an answer the test accepts.

Take the first case, with black (2, 174), middle (14, 66) and white (145, 31). The chord drops 143 levels over 143 entries, so the straight map holds 174 at entry 2 and then falls by one per entry. The black entry matches and every step is 1, so the present checks pass, although entry 14 holds 162 where the middle point asks for 66. In the second case the map climbs from 50 to 199 over 170 entries, in steps of 0 or 1, and passes as well with 70 at entry 88 instead of 235.

The property that separates the arc from the map is geometric. The arc goes through the middle point, and the tangents join it smoothly, so the curve bends in one direction between the end points. A curve that bends one way and goes through all three points cannot lie between the polyline and the chord: it is on the polyline or on the far side of it. I can test that for each entry with FlooredPolyline, which the parameter-zero test already uses, and with a comparison of slopes to tell whether the middle is above or below the chord.

I prefer this to a plain check that the table differs from the straight map. Such a check rejects only one exact table, so a map that is off by a single level somewhere would get through. Listing expected runs for the two cases is the other option that the code suggests, but it pins individual levels without saying why they are right, and it still leaves the entries between the runs open. The side of the corner is what the comment is about, so the check should express it directly.

The tolerance needs care. Levels are rounded down, and a level computed through angles can come out one below an exact integer. The middle point is where this is most likely, since the curve meets an integer level there. I therefore let an entry miss the polyline by one level on the wrong side, and let the middle entry differ from middle.Y by one. This costs almost nothing in strength: in the first case the straight map is 96 levels on the wrong side at entry 14, and in the second it is 165 levels off at entry 88.

The entries at the end points stay out of the side check. At the black point the nearly vertical tangent makes the curve leave its level at once, and the existing equality already pins that entry. The side check starts one entry later, which is also useful, because the step loop does not compare the black entry with its neighbour. In the first case the polyline holds 165 at entry 3, so a table that still sat near 173 there is now rejected.

The new check does not replace the step limit. The plain polyline would satisfy the side check, since it lies on itself and goes through the middle. It falls by 9 per entry from black to middle in the first case and climbs by about 8 in the second, so the limit of 6 rejects it. Together the two checks leave room for a smooth curve on the corner's side, and neither is enough alone.

ArcBetweenTangents gains from the same check. It compares runs of expected entries for each case, so an entry outside those runs could land on the wrong side of the corner unnoticed. Its cases have the middle point strictly between black and white, so the polyline is well defined and the property applies. The runs stay as they are, because they pin exact levels and the side check does not.

The nearly vertical test should also show that its own cases can tell the two tables apart. I build the straight map with LinearLevelMap for each case and expect the corner check to refuse it. If someone later adds a case whose middle lies almost on the chord, that expectation fails and says the case proves nothing. On a failure the message should name the entry, its level and the polyline's level, in the same manner as the shared table checks, which needs a string stream. Production code does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "curves/CurveChecks.h"
@@ -15,6 +17,34 @@
 using test::SameTables;
 
 using Case = test::CurveCase<double>;
+
+// The arc goes through the middle point and the tangents join it smoothly, so
+// between the end points the curve lies on the polyline black - middle - white
+// or on the side of it that faces away from the chord. Rounding down a level
+// computed through angles can land one below an exact integer, so a miss of
+// one level is let through. The middle must lie strictly between the end
+// points.
+::testing::AssertionResult RoundsTheCorner(const TLevelTable &table, const TIntPoint &black,
+                                           const TIntPoint &middle, const TIntPoint &white) {
+    TLevelTable polyline;
+    test::FlooredPolyline(black, middle, white, polyline);
+    // The middle is above the chord when the line from black to middle has
+    // the larger slope of the two.
+    const bool above =
+        (middle.Y - black.Y) * (white.X - black.X) > (white.Y - black.Y) * (middle.X - black.X);
+    std::ostringstream misses;
+    for (int i = black.X + 1; i < white.X; ++i) {
+        const int beyond = above ? table[i] - polyline[i] : polyline[i] - table[i];
+        if (beyond < -1)
+            misses << " [" << i << "] is " << int{table[i]} << ", on the chord's side of the polyline's "
+                   << int{polyline[i]} << ";";
+    }
+    if (std::abs(table[middle.X] - middle.Y) > 1)
+        misses << " the middle entry [" << middle.X << "] is " << int{table[middle.X]} << ", expected "
+               << middle.Y << ";";
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.str();
+}
 
 const Case kCases[] = {
     {"middle above the chord: upper arc",
@@ -48,6 +78,9 @@
         TLevelTable t;
         CircleCurve(c.Black, c.Middle, c.White, t, c.Param);
         for (const Entries &run : c.Expected) EXPECT_TRUE(HasEntries(t, run)) << c.Name;
+        // The runs pin exact levels; the entries between them must at least
+        // keep to the corner's side.
+        EXPECT_TRUE(RoundsTheCorner(t, c.Black, c.Middle, c.White)) << c.Name;
     }
 }
 
@@ -119,7 +152,9 @@
 TEST(CircleCurve, NearlyVerticalTangentKeepsTheArcOfTheCorner) {
     // The tangent from the black point is within 0.01 of vertical: it drops
     // or climbs straight onto the circle, and the arc after it bends the way
-    // the corner does, without a jump to the circle's other side.
+    // the corner does, without a jump to the circle's other side. The straight
+    // map from black to white has no jump either, so small steps alone do not
+    // show the arc: the table must also round the corner.
     const Shape cases[] = {
         {"middle below the chord", {2, 174}, {14, 66}, {145, 31}, 0.493},
         {"middle above the chord", {65, 50}, {88, 235}, {235, 199}, 0.473},
@@ -128,6 +163,12 @@
         TLevelTable t;
         CircleCurve(c.Black, c.Middle, c.White, t, c.Param);
         EXPECT_EQ(t[c.Black.X], c.Black.Y) << c.Name;
+        EXPECT_TRUE(RoundsTheCorner(t, c.Black, c.Middle, c.White)) << c.Name;
+        // The case is of use only if the straight map fails that check.
+        TLevelTable map;
+        LinearLevelMap(static_cast<uint8_t>(c.Black.X), static_cast<uint8_t>(c.Black.Y),
+                       static_cast<uint8_t>(c.White.X), static_cast<uint8_t>(c.White.Y), map);
+        EXPECT_FALSE(RoundsTheCorner(map, c.Black, c.Middle, c.White)) << c.Name;
         for (int i = c.Black.X + 1; i < c.White.X; ++i)
             EXPECT_NEAR(t[i + 1], t[i], 6) << c.Name << " entry " << i;
     }
